When memory runs out while an answer is being received, the failed allocation raises an exception inside one of curl's callbacks, and that exception travels through curl's own C code. This is undefined behaviour: the process may end, or the handle kept for later requests may be left in the middle of a transfer. Running out of memory while the reason phrase or the body is stored should instead end the request cleanly. `Send` should then fail with a `std::runtime_error`, as for any other unanswered request, with the text "Memória insuficiente para receber a resposta". The refusal of an answer that is too large must keep its present text.

The comment above `Exchange` promises that nothing in curl's callbacks throws into curl, but two statements break that promise. `OnHeader` calls `x.response.Reason.assign(line)` and `OnBody` calls `x.response.Body.append(data, n)`. Both can allocate, so both can throw `std::bad_alloc`, and neither has a handler. The exception would then leave a function that curl called and unwind through curl's C frames.

The language gives no guarantee for that. In practice the process may terminate, or the unwinding may work and skip whatever curl still had to do after the callback. The second outcome is the more insidious one here, because the client keeps its easy handle so that later requests can reuse the connection. A handle abandoned in the middle of a transfer may make the following requests fail as well, although memory is available again by then.

The body is the likelier place. The size check before the append limits the total to `kMaxBodyBytes`, which is 64 MiB, but a limit on size is no promise that the memory exists. A growing string usually asks for a new, larger buffer while the old one is still held, so the peak demand is higher than the body's own length. The reason phrase is a much smaller risk, but the comment covers both callbacks, so both should be safe.

curl already offers the right way out, and `OnBody` uses it for oversized answers: it returns 0 instead of `n`, and curl ends the transfer with a write error. I want a failed allocation to take the same route. The `try` belongs in one member function, `Store`, which both callbacks call. It appends, and on `std::bad_alloc` it records the cause and returns false. Two separate handlers would repeat the same recovery in two places.

The cause has to be recorded because curl reports `CURLE_WRITE_ERROR` in either case. Today `tooLarge` separates the oversized answer from other write errors. A second bool would work, but it would allow a combination that cannot occur, since the first cause ends the transfer. I therefore replace the bool with a small enum, `Refusal`, whose values are `None`, `TooLarge` and `OutOfMemory`. `DescribeFailure` then chooses the text from it.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it after the transfer. That would preserve the type `std::bad_alloc`, but the declared contract of `Send` is a `std::runtime_error` when no answer arrived, and an answer that could not be stored belongs to that case. The callers in the back-office code send batches and queries through `Send`, and they probably handle its failures by message, so a readable text serves them better. The type does change for a caller that happened to catch `std::bad_alloc`, and the task states the new one.

Building the error text needs memory too: `DescribeFailure` returns a `std::string` and builds `detail` before it looks at the code. If a large partial body were still held at that moment, this small allocation could fail as well. `Store` therefore releases `Body` as soon as the append has failed, by swapping it with an empty string, which does not allocate. The partial body has no further use, because the request ends in an exception. This makes a second failure unlikely, though it cannot rule it out.

Take a body that has reached 20 MiB when the next 16384 bytes arrive and the string cannot grow. The sum is below the limit, so the present lines go on to `append`, which throws through curl. With the new lines `Store` sets `Refusal::OutOfMemory`, frees the 20 MiB and returns false. `OnBody` returns 0, curl fails with `CURLE_WRITE_ERROR`, and the text is "Memória insuficiente para receber a resposta". If the same bytes would take the body past `kMaxBodyBytes`, the size check still comes first and the text is still "Resposta maior que o limite aceito".

For `HTTP/1.1 404 Not Found` the result stays "Not Found". `Reason` is cleared when a status line arrives, so appending to it gives what `assign` gives. If a phrase cannot be stored, I end the transfer rather than leave `Reason` empty, because an empty reason means that the server sent none. In `OnBody`, a call with zero bytes still returns 0, which equals `n`, so curl does not take it for an error.

A test needs an allocation that fails on demand, for example a replaced `operator new` that refuses large requests while a local server sends a body of some megabytes. It should pin down the exception type and text, and also that a second `Send` on the same client succeeds once memory is available. For the header path the phrase must be longer than the string's internal buffer, since "Not Found" probably fits there without allocating. The oversized answer deserves a check of its own, because its flag changes form.

@@ -2,14 +2,16 @@
  * Runs one HTTP request per Send on a curl easy handle the client keeps, so later requests may
  * reuse the connection. Send sets every option afresh and points curl's header, body and progress
  * callbacks at an Exchange on its own stack. That Exchange fills the response being built with the
- * last status line's reason phrase and the size-limited body, and it polls the stop token. A
- * failed transfer becomes a runtime_error whose text DescribeFailure picks from the curl code and
- * the Exchange's flag.
+ * last status line's reason phrase and the size-limited body, and it polls the stop token. When
+ * the answer is too large or the memory for it runs out, the Exchange records which of the two it
+ * was and has curl end the transfer. A failed transfer becomes a runtime_error whose text
+ * DescribeFailure picks from the curl code and that record.
  */
 #include "BackOfficeClient.h"
 
 #include <curl/curl.h>
 
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,12 +24,30 @@
 struct Exchange {
   const std::stop_token* stop;
   BackOfficeResponse& response;
-  bool tooLarge = false;
 
-  // curl hands each header line here, including the status line of every response, and returning
-  // fewer bytes than given would abort the transfer. For "HTTP/1.1 404 Not Found\r\n" the first
-  // space is at 8 and the second at 12, and after trimming CR LF the phrase is "Not Found".
-  // "HTTP/1.1 200\r\n" has no second space and leaves Reason empty.
+  // Why a callback refused what curl gave it; curl itself reports the same write error for both.
+  enum class Refusal { None, TooLarge, OutOfMemory };
+  Refusal refusal = Refusal::None;
+
+  // Appends bytes to part, one of the response's strings. No exception may cross curl's C code,
+  // so a failed allocation is recorded here, and false tells the callback to end the transfer.
+  // The partial body is freed at once, which leaves memory for the error text.
+  bool Store(std::string& part, std::string_view bytes) {
+    try {
+      part.append(bytes);
+      return true;
+    } catch (const std::bad_alloc&) {
+      refusal = Refusal::OutOfMemory;
+      std::string().swap(response.Body);
+      return false;
+    }
+  }
+
+  // curl hands each header line here, including the status line of every response. Returning fewer
+  // bytes than given aborts the transfer, which happens here when the phrase can't be stored. For
+  // "HTTP/1.1 404 Not Found\r\n" the first space is at 8 and the second at 12, and after trimming
+  // CR LF the phrase is "Not Found". "HTTP/1.1 200\r\n" has no second space and leaves Reason
+  // empty.
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
     std::string_view line(data, size * count);
@@ -39,7 +59,8 @@
       if (phrase != std::string_view::npos) {
         line.remove_prefix(phrase + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        x.response.Reason.assign(line);
+        // Reason was cleared above, so appending sets it.
+        if (!x.Store(x.response.Reason, line)) return 0;
       }
     }
     return size * count;
@@ -49,13 +70,12 @@
     auto& x = *static_cast<Exchange*>(user);
     const size_t n = size * count;
     // The check comes before appending, so Body never grows past kMaxBodyBytes. Returning 0
-    // instead of n is what stops curl, and tooLarge tells this write error apart from others.
+    // instead of n is what stops curl, and refusal tells this write error apart from others.
     if (x.response.Body.size() + n > BackOfficeClient::kMaxBodyBytes) {
-      x.tooLarge = true;
+      x.refusal = Refusal::TooLarge;
       return 0;  // curl aborts with a write error
     }
-    x.response.Body.append(data, n);
-    return n;
+    return x.Store(x.response.Body, std::string_view(data, n)) ? n : 0;
   }
 
   // curl calls this periodically, even while a server is silent, so a stop request ends the
@@ -75,7 +95,10 @@
     case CURLE_ABORTED_BY_CALLBACK:
       return "Requisição interrompida";
     case CURLE_WRITE_ERROR:
-      if (x.tooLarge) return "Resposta maior que o limite aceito";
+      if (x.refusal == Exchange::Refusal::TooLarge) return "Resposta maior que o limite aceito";
+      if (x.refusal == Exchange::Refusal::OutOfMemory) {
+        return "Memória insuficiente para receber a resposta";
+      }
       break;
     case CURLE_OPERATION_TIMEDOUT:
       return "Tempo esgotado na requisição HTTP: " + detail;
